The tests for the bulk interval pause cover only pauses whose interval stays the same from start to finish. The manager also promises that a change applies at once to pauses already under way, and that switching the pause off releases all of them. Nothing checks this, so a sender could stay stuck for the old interval unnoticed. Please cover three changes made while two threads are waiting: switching the pause off, shortening the interval and lengthening it. In each case both waiting threads must follow the change. The existing checks stay as they are.

The header of MidiBulkIntervalManager makes a promise about time: a change of the interval, switching it off included, applies to the pauses under way at once, so switching it off releases them all. The comment at the top of this test describes three things: when the pause occurs, whether two waiting threads each get a full one, and whether it follows the send. None of these is about an interval that changes while a thread is already held.

That gap matters because the simplest wrong implementation would go unnoticed. Suppose waitBulkAfterTransmission read the interval once and slept for that long. A check that sets the interval, waits and then reads the elapsed time gets the same answer from that version as from one that watches for changes. The difference appears only when the change arrives in the middle of a wait, and the three test slots declared today do not describe such a case.

pauseAfter already times one wait on the calling thread, so it remains the right measuring tool. What is missing is a way to have waits running on other threads while the test thread makes a change. I put that in a helper, pausesAcrossChange, which starts two threads, sleeps 50 ms, runs the change it is given, joins both threads and returns both durations. The change comes in as a std::function, because the cases differ in little more than that action and the starting interval.

I use two waiting threads because the header says that switching off releases them all. If the implementation woke only one sleeper, a test with a single waiter would pass while a second sender stayed held for the old interval. Each thread writes its own element of the array, and the array is read only after both joins, so the helper needs no lock.

In the switch-off case the interval is 300 ms and the pause is disabled about 50 ms into the wait. With the behaviour the header promises, both waits end after roughly 50 ms, so the check for less than 300 holds. With a sleep fixed at the start, pauseAfter would return at least 300 and the check would fail. I also require more than 0 ms. Otherwise a thread that began only after the switch-off would return immediately and satisfy the upper bound without having been released from anything.

In the shortening case the interval goes from 300 to 150 through the model, which is the route a user's setting takes. The expected result is at least 150 and less than 300. The lower bound matters as much as the upper one, because an implementation that ended every pause on any change would return at about 50 ms and still look prompt. Since the header says the thread sleeps until the interval has passed, I expect the wait to end near 150, counted from its start.

Lengthening is the opposite direction and catches a different mistake. The interval starts at 200 and becomes 300 after about 50 ms, so each wait must last at least 300. A deadline computed once would let the threads go at about 200, and the next bulk message would follow too early for the new setting. There is no upper bound here, because a late wake-up on a busy machine says nothing about whether the change was honoured.

Timing tests can be fragile, so I chose the numbers for their margins. The change comes 50 ms after the threads are started, which leaves 150 ms before a 200 ms pause could run out. A shortened pause has about 150 ms to spare before it reaches 300. If a thread starts late in the lengthening case, it simply reads the new interval and still waits 300. The switch-off case does need the threads to begin within the 50 ms, which I consider acceptable for a test that already measures real time.

I considered driving the same changes through the main window and the virtual platform, as transmitPathPausesAfterTheSend does for the order of send and pause. That would involve the whole output path in a question that belongs to the manager alone, and a failure would be harder to place. Another option was to observe the condition variable or the stored interval, but both are private, and the contract is stated in terms of how long the caller is held.

The new helper needs the array and functional headers. The three new slots sit next to the concurrent case, since they extend the same idea of several waits at once. The comment at the top should mention the new helper, because it explains what each measurement shows. The manager itself needs no change: the tests state what its header already promises, and the existing checks and their bounds stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks that waitBulkAfterTransmission holds its caller for the BulkIntervalId pause only after a
  * message whose last byte is F7, and only while the pause is enabled. pauseAfter times one wait on
- * the calling thread, so two threads waiting together show whether each gets a full pause. The
+ * the calling thread, so two threads waiting together show whether each gets a full pause.
+ * pausesAcrossChange changes the interval while two such waits are under way, showing that the
+ * change applies to both of them at once. The
  * last test goes through the window's transmitMidi over the virtual platform, showing that the
  * pause follows the send and delays the return.
  */
@@ -12,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <array>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -31,6 +35,20 @@
     return timer.elapsed();
 }
 
+// Starts a wait on each of two threads, runs change about 50 ms later, and returns the
+// milliseconds that each wait held its thread.
+std::array<qint64, 2> pausesAcrossChange(MidiBulkIntervalManager& manager, const std::function<void()>& change)
+{
+    std::array<qint64, 2> pauses{};
+    std::thread first([&]() { pauses[0] = pauseAfter(manager, IdentityRequest); });
+    std::thread second([&]() { pauses[1] = pauseAfter(manager, IdentityRequest); });
+    QTest::qSleep(50);
+    change();
+    first.join();
+    second.join();
+    return pauses;
+}
+
 } // namespace
 
 class MidiBulkIntervalManagerTest : public QObject
@@ -40,6 +58,9 @@
 private slots:
     void pausesOnlyAfterEndOfExclusiveWhileEnabled();
     void concurrentWaitsMeasureTheirOwnPause();
+    void switchingOffReleasesThePausesUnderWay();
+    void shorterIntervalAppliesToThePausesUnderWay();
+    void longerIntervalAppliesToThePausesUnderWay();
     void transmitPathPausesAfterTheSend();
 };
 
@@ -85,6 +106,42 @@
     QVERIFY(otherPause >= 200);
 }
 
+void MidiBulkIntervalManagerTest::switchingOffReleasesThePausesUnderWay()
+{
+    TarvoModel model;
+    model.setModelIntValue(BulkIntervalId, 300);
+    MidiBulkIntervalManager manager(&model);
+    const auto pauses = pausesAcrossChange(manager, [&]() { manager.setEnabledBulkInterval(false); });
+    for (const qint64 pause : pauses) {
+        // A wait that began only after the switch-off would not have been held at all.
+        QVERIFY(pause > 0);
+        QVERIFY(pause < 300);
+    }
+}
+
+void MidiBulkIntervalManagerTest::shorterIntervalAppliesToThePausesUnderWay()
+{
+    TarvoModel model;
+    model.setModelIntValue(BulkIntervalId, 300);
+    MidiBulkIntervalManager manager(&model);
+    const auto pauses = pausesAcrossChange(manager, [&]() { model.setModelIntValue(BulkIntervalId, 150); });
+    for (const qint64 pause : pauses) {
+        // The change shortens the pause; it does not end it on the spot.
+        QVERIFY(pause >= 150);
+        QVERIFY(pause < 300);
+    }
+}
+
+void MidiBulkIntervalManagerTest::longerIntervalAppliesToThePausesUnderWay()
+{
+    TarvoModel model;
+    model.setModelIntValue(BulkIntervalId, 200);
+    MidiBulkIntervalManager manager(&model);
+    const auto pauses = pausesAcrossChange(manager, [&]() { model.setModelIntValue(BulkIntervalId, 300); });
+    for (const qint64 pause : pauses)
+        QVERIFY(pause >= 300);
+}
+
 void MidiBulkIntervalManagerTest::transmitPathPausesAfterTheSend()
 {
     ServiceTestRig rig;
